The malformed-line cases for drawn glyphs all run with a cap row of 1 and a spacing of 1. A parser that confused the two, or counted rows without regard to the cap row, could go unnoticed. Please cover cap rows other than 1, with a spacing that differs from the cap row for accepted glyphs, including glyphs that exactly fill the cell and glyphs one row too tall.

The malformed-line test calls ParseDrawnGlyphs with a height of 5 and then 1 and 1, which are the cap row and the spacing. Both are int32_t and sit next to each other in the parameter list, so the compiler cannot object if they are exchanged, either in a call or inside the parser. While both are 1, an exchange also gives the same result at run time. The row limit has the same weakness: five rows are refused at height 5, but a parser that always reserved one row on top would refuse them too.

The documented contract is that rows start at the cap row of the cell, and that a glyph is as wide as its rows plus the spacing. I want one test of accepted glyphs that uses different values for the two arguments and compares the whole coverage, because the width alone does not show where the rows land. For "A #./.#/##" with cap row 2 and spacing 1, I expect width 3, two clear rows, and then the three drawn rows, each with a clear third column. If the two arguments were exchanged, the spacing would be 2 and the width 4, so the width check would fail.

The second accepted glyph is "A #/#/#/#/#" with cap row 0 and spacing 2. Its five rows fill the cell from top to bottom, and its width is 3. The malformed table holds the same text and expects "line 1: more rows", because there the cap row is 1 and only four rows remain. Having the same input accepted in one test and refused in the other ties the limit to the cap row and not to a fixed count. Both accepted glyphs reach the last row of the cell, so they also pin the largest size that fits.

For the other side of the limit, I extend the malformed table instead of writing a separate refusal test, since it already checks the message and its line number. A cap_row member that defaults to 1 leaves the existing entries as they are, with the same arguments. "A #/#/#/#" is a useful new entry: at the present cap row of 1 its four rows fit, so the table cannot list it as malformed today. At cap row 2 only three rows remain, and it must be refused. Six rows at cap row 0 are likewise one too many. The spacing stays 1 in this table, because it plays no part in the row limit.

The comment above the malformed table explains the limit only for one clear row on top, so it has to mention the other cap rows as well. Each case builds its own GlyphSet, so no glyph carries over from one case to the next. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,12 +211,34 @@
     EXPECT_EQ(g.cells['A'].coverage, a);
 }
 
+// The cap row and the spacing differ in each case, so that one taken for the other is noticed.
+// Both glyphs reach the last row of the cell, the most that fits below their cap row.
+TEST(DrawnGlyphs, CapRowAndSpacingActSeparately) {
+    const struct {
+        const char* text;
+        int32_t cap_row, spacing, width;
+        std::vector<uint8_t> coverage;
+    } cases[] = {
+        {"A #./.#/##\n", 2, 1, 3, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0}},
+        {"A #/#/#/#/#\n", 0, 2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        krvc::GlyphSet g;
+        std::string error;
+        ASSERT_TRUE(krvc::ParseDrawnGlyphs(c.text, 5, c.cap_row, c.spacing, &g, &error)) << error;
+        EXPECT_EQ(g.cells['A'].width, c.width) << c.text;
+        EXPECT_EQ(g.cells['A'].coverage, c.coverage) << c.text;
+    }
+}
+
 // Blank lines count towards the line number, as the second case shows. Five rows are too many for
-// a height of 5, because the clear row on top leaves four.
+// a height of 5, because the clear row on top leaves four. The last two cases are one row too tall
+// for other cap rows.
 TEST(DrawnGlyphs, MalformedLinesNameTheirLine) {
     const struct {
         const char* text;
         const char* error;
+        int32_t cap_row = 1;
     } cases[] = {
         {"A\n", "line 1: expected"},
         {"\nAB #\n", "line 2: the character"},
@@ -226,11 +248,13 @@
         {"A #/#/#/#/#\n", "line 1: more rows"},
         {"A #\nA #\n", "line 2: character given twice"},
         {"A /#\n", "line 1: an empty row"},
+        {"A #/#/#/#\n", "line 1: more rows", 2},
+        {"A #/#/#/#/#/#\n", "line 1: more rows", 0},
     };
     for (const auto& c : cases) {
         krvc::GlyphSet g;
         std::string error;
-        EXPECT_FALSE(krvc::ParseDrawnGlyphs(c.text, 5, 1, 1, &g, &error)) << c.text;
+        EXPECT_FALSE(krvc::ParseDrawnGlyphs(c.text, 5, c.cap_row, 1, &g, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
 }
